TrackListDrag does too much in one body: it acquires the device context, timer and capture, runs the message loop, sorts out every message, gives everything back and decides the drop. What is taken and what is returned stand far apart, with several ways out of the loop between them, and the edge scrolling spells out its erase, scroll, paint and mark sequence twice. That makes the drag risky to extend. Please restructure it into clear steps, so that acquiring and giving back are easy to compare. What users and calling dialogs get from a drag must stay the same.

TrackListDrag currently carries the whole life of a drag after the metrics are known. It gets a device context and clips it, starts the timer, takes the capture and clears the cancel note. Then it runs a `for (;;)` loop with a long if/else chain, and after the loop it undoes the acquisitions one by one. The drop decision comes last and depends on two values saved just before the undoing starts.

Nothing in that sequence is wrong today. The trouble is how easily it can be broken. GetDC, SetTimer and SetCapture stand above the loop, while ReleaseDC, KillTimer and ReleaseCapture stand below it, with about thirty lines of message handling in between. The cursor is a fourth acquisition, and it happens in OnMove, not in TrackListDrag at all. Someone who adds a resource, or a new way to end the drag, has to read all of it to know what must be given back.

The loop has three `break` statements, and the only thing that tells a drop from a cancel is the local `dropped`, set in one of those branches. A `return` written in that chain by mistake would leave the list with a running timer and the mouse captured. I want the ways out of the loop to be plain returns from a function that owns nothing, so that such a return is harmless.

So I split the drag into steps that take DragState, as the existing helpers do. BeginDrag acquires, RunDragLoop waits and fetches messages, HandleDragMessage decides what one message means, and EndDrag gives back. TrackListDrag then calls BeginDrag, RunDragLoop and EndDrag in a straight line, and no path between BeginDrag and EndDrag can skip the second.

One alternative is a class with a destructor that gives everything back. It would protect against early returns too, but the order matters here: the mark has to be erased while the device context is still valid, and MoveListBoxLine must run only after the capture and the context are gone. With a destructor I would need an extra scope to force that timing. Explicit calls state the order openly and match the free functions on DragState, so I prefer them.

For the result of one message I use a small enum with three values: continue, drop and cancel. HandleDragMessage returns it, and RunDragLoop turns it into a bool for its caller. The cancel note and the lost capture are still checked at the top of each round, before a message is taken, so a WM_CANCELMODE or a stolen capture ends the drag at the same point as before.

I also group the message tests by family. Mouse messages come first: a WM_LBUTTONUP for the list drops, a WM_MOUSEMOVE for the list goes to OnMove, and any other mouse message is used up. The old chain gives the same outcome, because its range test for mouse messages came after the two specific ones. Its comment only spoke of other windows, although a right-button press on the list itself is swallowed as well, so the new comment says both.

Keys and timers keep their treatment. A WM_KEYDOWN with VK_ESCAPE cancels whichever window it is addressed to, and it is not dispatched. A WM_TIMER for the list with kListDragTimer goes to OnTimer. Everything else, including a timer of the list with another id, goes through TranslateMessage and DispatchMessage. I keep the `MSG` parameter non-const, since those two calls get a pointer to it just as they do now.

The flag `cursorHidden` turns out to be redundant. OnMove sets `started`, saves the cursor and sets `cursorHidden` in three consecutive statements, and neither flag is reset later in these steps. EndDrag can therefore test `started` to decide whether to set the cursor back, and the extra field can go. A plain click never sets `started`, so its cursor is left alone as before.

The target needs care, because EraseMark clears `markShown`. I read it through MarkedGap before EndDrag runs, and MarkedGap gives -1 when no mark is visible. The old condition also asked for `started`, but a visible mark implies it: OnMove leaves early until the drag has started, and OnTimer returns at once when it has not. One tiny difference is that LB_GETTOPINDEX is no longer sent at the end of a cancelled drag, where its answer was thrown away.

The test for a drop that moves nothing becomes a comparison of DropIndex with the source. Take source 3 and a release with the mark at gap 4. The old lines reject it because 4 equals `s.source + 1`; the new line computes DropIndex(3, 4) = 3, equal to the source, and rejects it too. For source 1 and gap 4, the old lines accept, and DropIndex(1, 4) = 3 differs from 1, so the new line accepts and MoveListBoxLine gets the same arguments. With Esc in place of the release, the old `dropped` stays false, while the new target is -1; neither moves anything.

OnTimer has the same kind of ordering rule written out twice: erase the mark, set the top index, paint at once, put the new mark. Only one of the two branches explains why the UpdateWindow call is there. I move the sequence into ScrollAndMark, so the rule and its reason stand in one place. With top 5 and the pointer above the window, it still sets top index 4 and puts the TopEdge mark at row 0; below the window it sets 6 and puts the BottomEdge mark at row `s.visible`.

The query dialogs reach this code through ListDragMessage, and the existing test procedure calls TrackListDrag and CancelListDrag directly. None of those signatures change, and neither does the content of ListDragResult. The metrics stay in TrackListDrag, since reading them acquires nothing and the early return for an empty list belongs beside them. Two comments name where the work happens, the one above the helpers and the one on CancelListDrag, and both have to follow the new structure.

A test should pin down each way out: a release with a mark, a release before the drag has started, Esc, WM_CANCELMODE and a capture taken by another window. After each one it should check that the list no longer holds the capture, that the number of mark drawings is even, and that only the first changes the order of entries. In the lost-capture case the other window must still hold the capture afterwards. The drops at both gaps beside the source are worth a case as well, because that condition is now expressed differently.

@@ -14,12 +14,13 @@
 HWND gCancelledDrag{};
 
 // Moves a list box entry by mouse inside a message loop of its own. TrackListDrag lets the list
-// select the pressed entry, then hands moves to OnMove and timer ticks to OnTimer, which place the
-// mark through PutMark. DragState carries the mark, the metrics and the device context through
-// these steps. Inverting draws and erases alike, so the mark must be erased before its position,
-// its kind or the list's scroll position changes. The loop ends by giving back what it took, and
-// after that MoveListBoxLine changes the list. Coordinates are read as signed, because under
-// capture the pointer can lie left of or above the list: 65535 means -1.
+// select the pressed entry and takes the metrics. BeginDrag then acquires what the drag needs,
+// RunDragLoop passes each message to HandleDragMessage, and EndDrag gives everything back; only
+// after that does MoveListBoxLine change the list. Moves go to OnMove and timer ticks to OnTimer,
+// which place the mark through PutMark. DragState carries the mark, the metrics and the device
+// context through these steps. Inverting draws and erases alike, so the mark must be erased before
+// its position, its kind or the list's scroll position changes. Coordinates are read as signed,
+// because under capture the pointer can lie left of or above the list: 65535 means -1.
 short SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 short SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
 
@@ -40,8 +41,7 @@
   DropMarkKind markKind = DropMarkKind::Between;
   POINT press{};
   const ListDragOptions* options = nullptr;
-  HCURSOR savedCursor{};
-  bool cursorHidden = false;
+  HCURSOR savedCursor{};  // valid once `started` is set
 };
 
 int TopIndex(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
@@ -85,8 +85,8 @@
   if (!s.started) {
     if (!LeftStartBand(s, y)) return;
     s.started = true;
+    // The pointer is hidden from here on; EndDrag shows it again when `started` is set.
     s.savedCursor = SetCursor(HCURSOR());
-    s.cursorHidden = true;
   }
   RECT client;
   GetClientRect(s.list, &client);
@@ -110,6 +110,16 @@
   PutMark(s, row, DropMarkKind::Between);
 }
 
+// Makes `top` the first entry in view and puts the mark at `row` of the scrolled list.
+void ScrollAndMark(DragState& s, int top, int row, DropMarkKind kind) {
+  EraseMark(s);
+  SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // The scrolled list is painted at once; a paint arriving later would run over the inverted
+  // mark and the next erase would leave traces.
+  UpdateWindow(s.list);
+  PutMark(s, row, kind);
+}
+
 void OnTimer(DragState& s) {
   if (!s.started) return;
   POINT p;
@@ -120,17 +130,9 @@
   // The pointer and the window are both in screen coordinates here, unlike in OnMove. Scrolling
   // stops once the first or the last entry is in view.
   if (p.y < window.top && top > 0) {
-    EraseMark(s);
-    SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
-    // The scrolled list is painted at once; a paint arriving later would run over the inverted
-    // mark and the next erase would leave traces.
-    UpdateWindow(s.list);
-    PutMark(s, 0, DropMarkKind::TopEdge);
+    ScrollAndMark(s, top - 1, 0, DropMarkKind::TopEdge);
   } else if (p.y >= window.bottom && top + s.visible < s.count) {
-    EraseMark(s);
-    SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
-    UpdateWindow(s.list);
-    PutMark(s, s.visible, DropMarkKind::BottomEdge);
+    ScrollAndMark(s, top + 1, s.visible, DropMarkKind::BottomEdge);
   }
 }
 
@@ -140,6 +142,77 @@
   return PeekMessage(&msg, HWND(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
          PeekMessage(&msg, HWND(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
          PeekMessage(&msg, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE);
+}
+
+// Takes what the drag needs. Whatever is acquired here is given back in EndDrag; the cursor, which
+// OnMove hides when the drag starts, is given back there too.
+void BeginDrag(DragState& s) {
+  s.dc = GetDC(s.list);
+  RECT client;
+  GetClientRect(s.list, &client);
+  IntersectClipRect(s.dc, client.left, client.top, client.right, client.bottom);
+  // Besides scrolling, the timer wakes WaitMessage, so a cancel or a lost capture is noticed even
+  // when the mouse rests.
+  SetTimer(s.list, kListDragTimer, kListDragTimerMs, nullptr);
+  SetCapture(s.list);
+  // A note left from a time without a drag must not end this one.
+  gCancelledDrag = HWND();
+}
+
+// The mark goes first, while the device context it was drawn with is still there.
+void EndDrag(DragState& s) {
+  EraseMark(s);
+  // If the capture was lost, another window may hold it now and must keep it.
+  if (GetCapture() == s.list) ReleaseCapture();
+  if (s.started) SetCursor(s.savedCursor);
+  gCancelledDrag = HWND();
+  ReleaseDC(s.list, s.dc);
+  KillTimer(s.list, kListDragTimer);
+}
+
+// What a message means for the drag.
+enum class DragStep { Continue, Drop, Cancel };
+
+DragStep HandleDragMessage(DragState& s, MSG& msg) {
+  const bool own = msg.hwnd == s.list;
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+    if (own && msg.message == WM_LBUTTONUP) return DragStep::Drop;
+    if (own && msg.message == WM_MOUSEMOVE)
+      OnMove(s, SignedLow(msg.lParam), SignedHigh(msg.lParam));
+    // Mouse messages of other windows and of the other buttons are used up by the drag.
+    return DragStep::Continue;
+  }
+  // Esc lets the entry go back where it was; the key goes no further.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return DragStep::Cancel;
+  if (own && msg.message == WM_TIMER && msg.wParam == kListDragTimer) {
+    OnTimer(s);
+    return DragStep::Continue;
+  }
+  // Other keys and the other timers go on as usual.
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return DragStep::Continue;
+}
+
+// Returns true when the button was released over the drag, false when the drag was cancelled. The
+// loop owns nothing, so it may be left from anywhere.
+bool RunDragLoop(DragState& s) {
+  for (;;) {
+    if (gCancelledDrag == s.list || GetCapture() != s.list) return false;
+    MSG msg;
+    if (!TakeDragMessage(msg)) {
+      WaitMessage();
+      continue;
+    }
+    const DragStep step = HandleDragMessage(s, msg);
+    if (step != DragStep::Continue) return step == DragStep::Drop;
+  }
+}
+
+// The gap of the list the mark stands at. Without a visible mark there is no target, and the
+// result is -1.
+int MarkedGap(const DragState& s) {
+  return s.markShown ? s.markRow + TopIndex(s.list) : -1;
 }
 
 }  // namespace
@@ -183,7 +256,7 @@
   return to;
 }
 
-// This just leaves a note that the loop in TrackListDrag checks on its next round.
+// This just leaves a note that RunDragLoop checks on its next round.
 void CancelListDrag(HWND list) { gCancelledDrag = list; }
 
 ListDragResult TrackListDrag(HWND list, WNDPROC listProc, POINT press,
@@ -211,57 +284,14 @@
   s.width = window.right - window.left - 1;
   // When not all entries fit, the strip of the vertical scroll bar is taken off the mark's width.
   if (s.visible < s.count) s.width -= GetSystemMetrics(SM_CXVSCROLL) + 1;
-  s.dc = GetDC(list);
-  RECT client;
-  GetClientRect(list, &client);
-  IntersectClipRect(s.dc, client.left, client.top, client.right, client.bottom);
-  // Besides scrolling, the timer wakes WaitMessage, so a cancel or a lost capture is noticed even
-  // when the mouse rests.
-  SetTimer(list, kListDragTimer, kListDragTimerMs, nullptr);
-  SetCapture(list);
-  // A note left from a time without a drag must not end this one.
-  gCancelledDrag = HWND();
-
-  bool dropped = false;
-  for (;;) {
-    if (gCancelledDrag == list || GetCapture() != list) break;
-    MSG msg;
-    if (!TakeDragMessage(msg)) {
-      WaitMessage();
-      continue;
-    }
-    if (msg.message == WM_MOUSEMOVE && msg.hwnd == list) {
-      OnMove(s, SignedLow(msg.lParam), SignedHigh(msg.lParam));
-    } else if (msg.message == WM_LBUTTONUP && msg.hwnd == list) {
-      dropped = true;
-      break;
-    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      // Esc lets the entry go back where it was; the key goes no further.
-      break;
-    } else if (msg.message == WM_TIMER && msg.hwnd == list && msg.wParam == kListDragTimer) {
-      OnTimer(s);
-    } else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-      // Mouse messages of other windows are used up by the drag.
-    } else {
-      // Other keys and the timers of other windows go on as usual.
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
-  // Both values are taken before EraseMark clears markShown. Without a visible mark there is no
-  // target and the release moves nothing.
-  const bool wasStarted = s.started && s.markShown;
-  const int target = s.markRow + TopIndex(list);
-  EraseMark(s);
-  // If the capture was lost, another window may hold it now and must keep it.
-  if (GetCapture() == list) ReleaseCapture();
-  if (s.cursorHidden) SetCursor(s.savedCursor);
-  gCancelledDrag = HWND();
-  ReleaseDC(list, s.dc);
-  KillTimer(list, kListDragTimer);
+  BeginDrag(s);
+  const bool dropped = RunDragLoop(s);
+  // The target is read before EndDrag erases the mark.
+  const int target = dropped ? MarkedGap(s) : -1;
+  EndDrag(s);
   // The gaps on either side of the entry leave it in place: for entry 3, gaps 3 and 4 both lead to
   // index 3. The result then says that nothing moved.
-  if (dropped && wasStarted && target != s.source && target != s.source + 1) {
+  if (target >= 0 && DropIndex(s.source, target) != s.source) {
     result.moved = true;
     result.from = s.source;
     result.to = MoveListBoxLine(list, s.source, target);
